When a line query, line count or header sort on the overview page breaks off with an internal error, the page reports something untrue. A query can leave the status saying it is still running, or blame the connection, and the "即将到期" query can replace the last expiry chart with empty data. A count blames the connection. A sort says it finished and leaves the new direction mark on the column. Operators act on these texts, so a failed run should be reported as a failure, keep the list, titles and last chart as they were, and show the connection message only when the server gave no answer.

The three runs on this page share one weakness: their finish handlers deduce how the work ended from leftovers. The query looks at the `answered` flag and at whether `built` holds a table, the count looks at whether an optional is filled, and the sort barely looks at all. None of them has a value for "the work threw", so that case falls into whichever branch its leftovers happen to match.

This matters because of how the job runner behaves. When a job's work throws, the runner writes the reason to the log, shows a failure text, and then still calls `onFinished`. These jobs set no failure handler of their own, so the operator first gets the general failure text, and then the page adds its own conclusion on top. Building a table from a listing of a million lines allocates a lot of memory, so an exception there is a realistic event.

Take the "即将到期" query with 7 days, and suppose `LoadOverviewTableFromGbk` throws. By then `*answered` is already true and the posted update has set the status to "查询中,请勿进行其他操作...". In the finish handler `*built` is null, so "查询完毕" is never set, and `*answered` is true, so the connection message is skipped too. The status goes on saying that a query runs, although `m_queryGoing` is false and the list can be used again.

The same example also damages the chart. `chart` is created before the job starts, with only `range` filled in, so `*answered && chart` holds and `m_lastExpiry` is overwritten with data whose `counts` is empty and whose `serverNow` is 0. An open chart window receives that as well. If the exception comes from the histogram pass instead, the new table is shown with "查询完毕" next to an empty chart. If it comes from one of the two requests, `*answered` is still false and the operator reads "连接服务器失败！", which is probably not the reason.

The count has a smaller version of the same fault. Its optional stays empty both when the answer is not Ok and when `CountServerLines` throws, so both cases end in the connection message. The second case has nothing to do with the connection: the listing arrived and counting it failed.

The header sort misleads the operator for longer. The titles are changed before the job starts, which is right for feedback, but the finish handler only skips `m_model->ShowTable` when `*sorted` is null and then sets "排序完毕....". If 用户名 carries no mark and its sort throws, the column keeps the descending mark while the rows keep their old order. The next sort of that column reads the mark and goes ascending, so one failure also sends the following sort the wrong way.

I want the outcome stated by the work itself. `RunOutcome` has three values, `Failed`, `NoAnswer` and `Done`. It starts as `Failed`, and the work sets another value only at a point where that value is certain. An exception anywhere therefore leaves `Failed` standing without any catch block. The alternative is an `onFailure` handler on each job, but that would replace the runner's own failure display and would still need a shared flag that `onFinished` reads. A default that only success can overwrite is simpler and cannot be forgotten.

For the query, the loose shared pointers become one `LineQueryResult` holding the outcome, the table and the optional chart, and the values read from the controls become one `LineQueryInput`. The lambda currently captures ten things and is `mutable` only so that it can reassign `filter`. With the two structs the work moves into `RunLineQuery`, a plain function without access to the page, whose only link to the GUI is a callback for the moment the answer is there. The page still reads every control on the GUI thread before the job starts.

`RunLineQuery` sets `Done` as its last statement, after both the table and the chart data exist, and the finish handler uses either of them only on `Done`. This makes a query all or nothing. If the histogram throws after the table was built, the table is dropped and the list stays as it was. I prefer that to a half-updated page, because the list and 到期分布 are meant to come from the same query, and a failure text beside a fresh list would be hard to interpret.

With these lines, the 7-day example ends with outcome `Failed`. The list and its verification results are untouched, `m_lastExpiry` keeps the previous query's data, and the status shows `shell::kJobFailedText`, the text the runner's default message uses. No connection message follows. When either request comes back not Ok, the outcome is `NoAnswer` and the path is the present one: the note about a waiting count is cleared if there is one, and "连接服务器失败！" is shown.

A count that was asked for during the query needs a look of its own. `m_countAfterQuery` is still taken out with `std::exchange` and started at the end whatever the outcome, because the count sends its own request and does not depend on the query's result. On a failed query the failure text replaces the waiting note in the status, so that note does not linger either. In the count's own finish handler `Failed` simply returns: the runner has already told the operator, and this job never wrote to the status.

For the sort, the table pointer already tells the cases apart, since the work does nothing but assign it, so `RunOutcome` would add nothing there. What is missing is the way back. I collect the titles in `titlesBefore` while the new ones are set, and when `*sorted` is null I put them back and show the failure text in the status. In the 用户名 example the column is unmarked again, and the next sort of it is descending, as it should be. Marking the titles only after success would also work, but then the header would no longer react at once, and that is a change nobody needs.

Thread safety does not change in kind. The result structs are written by the job and read in `onFinished`, after the work has returned, just as the shared pointers are now. The listing is a local of `RunLineQuery`, so it is freed before the finish handler runs, and the call to `support::GiveBackFreeMemory` after a successful query still has that memory to hand back.

A test should use a sender that throws from `SendRequest`: a query and a count must then show no "连接服务器失败！", and the query must leave the failure text in the status. A sender that returns a failed reply must still produce the connection message for both. A throw after the answer is harder to provoke from outside, but where it can be arranged, the previous chart data and the shown table should be checked as unchanged. For the sort, the titles before and after a failed run should be equal, and a successful run should still end in "排序完毕....".

@@ -6,8 +6,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "commands/account.h"
 #include "commands/lines.h"
@@ -32,6 +36,60 @@
 constexpr std::string_view kConnectFailedMessage = "连接服务器失败！";
 constexpr std::string_view kErrorTitle = "错误";
 
+// How the work of a run ended. The work sets it when the end is certain, so a run whose work threw still reads
+// Failed; the job runner has then shown the failure already.
+enum class RunOutcome { Failed, NoAnswer, Done };
+
+// What a line query works with, read from the controls before its job starts.
+struct LineQueryInput {
+    LineQueryKind kind = LineQueryKind::AllLines;
+    std::string identifier;                      // the line server, as commands::GetLinesGbk takes it
+    LineFilter filter = LineFilter::AllLines();  // the two expiry queries make theirs from the server's clock
+    std::string expiredDays;                     // the days text of the expired-lines query
+    int expiringDays = 0;                        // the days of the "即将到期" query
+    std::string range;                           // the chosen server's text, for 到期分布
+};
+
+// What a line query brings back; written by the job, read once it has ended. Table and chart count only when Done.
+struct LineQueryResult {
+    RunOutcome outcome = RunOutcome::Failed;
+    OverviewTablePtr table;
+    std::optional<ExpiryChartData> chart;  // the "即将到期" query's lines per day for 到期分布
+};
+
+// What a line count brings back; written by the job, read once it has ended.
+struct LineCountResult {
+    RunOutcome outcome = RunOutcome::Failed;
+    ServerLineCount count;
+};
+
+// The work of a line query, off the GUI thread; `onAnswer` is called once both requests were answered.
+void RunLineQuery(link::RequestSender& link, const LineQueryInput& input, const std::function<void()>& onAnswer,
+                  LineQueryResult& result) {
+    const auto now = commands::GetServerTime(link);
+    commands::DataResult<std::string> answer;
+    if (now.Ok()) answer = commands::GetLinesGbk(link, input.identifier);  // converted as the table fills
+    if (!now.Ok() || !answer.Ok()) {
+        result.outcome = RunOutcome::NoAnswer;
+        return;
+    }
+    onAnswer();
+    LineFilter filter = input.filter;
+    if (input.kind == LineQueryKind::ExpiredLines)
+        filter = LineFilter::ExpiredLines(ExpiryThreshold(now.value, input.expiredDays));
+    if (input.kind == LineQueryKind::ExpiringLines)
+        filter = LineFilter::ExpiringLines(ExpiryWindow(now.value, input.expiringDays));
+    // The new table, newest first by 线路生成时间, numbered 1..n; the list shows the old one meanwhile.
+    result.table = LoadOverviewTableFromGbk(answer.value, filter);
+    if (input.kind == LineQueryKind::ExpiringLines) {
+        ExpiryHistogram histogram(ExpiryWindow(now.value, kExpiryChartDays));
+        formats::ForEachListedLineOfGbk(answer.value,
+                                        [&histogram](const formats::LineView& line) { histogram.Add(line); });
+        result.chart = ExpiryChartData{histogram.Counts(), input.range, now.value};
+    }
+    result.outcome = RunOutcome::Done;
+}
+
 // The line server identifier of a server combo's selected item: the text after its last "&".
 std::string SelectedIdentifier(const QComboBox* combo) {
     return std::string(LineServerIdentifier(U8(combo->currentText())));
@@ -43,10 +101,8 @@
     if (!m_services.link || ListRunGoing()) return;
 
     // Everything the run needs is read here, on the GUI thread.
-    std::string identifier;
-    LineFilter filter = LineFilter::AllLines();
-    std::string daysText;
-    int expiringDays = 0;
+    LineQueryInput input;
+    input.kind = kind;
     if (kind == LineQueryKind::Search) {
         SearchConditions conditions;
         conditions.user = U8(m_searchUser->text());
@@ -61,8 +117,8 @@
             ShowMessage(kNoConditionMessage, kNoConditionTitle);
             return;
         }
-        identifier = SelectedIdentifier(m_searchServer);
-        filter = LineFilter::Search(conditions);
+        input.identifier = SelectedIdentifier(m_searchServer);
+        input.filter = LineFilter::Search(conditions);
     } else {
         if (m_serverCombo->count() <= 1) {
             ShowMessage(kind == LineQueryKind::ExpiredLines
@@ -77,70 +133,48 @@
                 ShowMessage(kExpiringDaysMessage, kExpiringDaysTitle);
                 return;
             }
-            expiringDays = *days;
+            input.expiringDays = *days;
         }
-        identifier = SelectedIdentifier(m_serverCombo);
-        daysText = U8(m_expiredDays->text());
-    }
-
-    // Whether the two requests were answered, and the table of the answer; written by the job, read once it has
-    // ended.
-    auto answered = std::make_shared<bool>(false);
-    auto built = std::make_shared<OverviewTablePtr>();
-    // The "即将到期" query's lines per day for 到期分布; written by the job, read once it has ended.
-    std::shared_ptr<ExpiryChartData> chart;
-    if (kind == LineQueryKind::ExpiringLines) {
-        chart = std::make_shared<ExpiryChartData>();
-        chart->range = U8(m_serverCombo->currentText());
-    }
+        input.identifier = SelectedIdentifier(m_serverCombo);
+        input.expiredDays = U8(m_expiredDays->text());
+        input.range = U8(m_serverCombo->currentText());
+    }
+
+    auto result = std::make_shared<LineQueryResult>();
     link::RequestSender& link = *m_services.link;
     ShowQueryRunning(kind, true);
     m_queryGoing = true;
     m_jobs.Start(
-        [this, &link, kind, identifier, filter, daysText, expiringDays, answered, built,
-         chart](shell::JobContext& job) mutable {
-            const auto now = commands::GetServerTime(link);
-            commands::DataResult<std::string> answer;
-            if (now.Ok()) answer = commands::GetLinesGbk(link, identifier);  // converted as the table fills
-            if (!now.Ok() || !answer.Ok()) return;  // the list and the table stay as they were
-            *answered = true;
-            job.Post([this, kind] {
-                m_queryButtons[static_cast<int>(kind)]->setText(QStringLiteral("查询中..."));
-                SetStatus("查询中,请勿进行其他操作...");
-            });
-            if (kind == LineQueryKind::ExpiredLines)
-                filter = LineFilter::ExpiredLines(ExpiryThreshold(now.value, daysText));
-            if (kind == LineQueryKind::ExpiringLines)
-                filter = LineFilter::ExpiringLines(ExpiryWindow(now.value, expiringDays));
-            // The new table, newest first by 线路生成时间, numbered 1..n; the list shows the old one meanwhile.
-            *built = LoadOverviewTableFromGbk(answer.value, filter);
-            if (chart) {
-                ExpiryHistogram histogram(ExpiryWindow(now.value, kExpiryChartDays));
-                formats::ForEachListedLineOfGbk(answer.value,
-                                                [&histogram](const formats::LineView& line) { histogram.Add(line); });
-                chart->counts = histogram.Counts();
-                chart->serverNow = now.value;
-            }
+        [this, &link, kind, input = std::move(input), result](shell::JobContext& job) {
+            const auto showAnswered = [this, &job, kind] {
+                job.Post([this, kind] {
+                    m_queryButtons[static_cast<int>(kind)]->setText(QStringLiteral("查询中..."));
+                    SetStatus("查询中,请勿进行其他操作...");
+                });
+            };
+            RunLineQuery(link, input, showAnswered, *result);
         },
-        {.lane = kLaneQuery, .onFinished = [this, kind, answered, built, chart] {
+        {.lane = kLaneQuery, .onFinished = [this, kind, result] {
              ShowQueryRunning(kind, false);
              m_queryGoing = false;
              ShowListRuns();
-             if (*built) {
+             if (result->outcome == RunOutcome::Done) {
                  // The results of the lines shown so far go with them.
                  m_model->ClearVerifyResults();
-                 ShowTable(std::move(*built));
+                 ShowTable(std::move(result->table));
                  SetStatus("查询完毕");
                  // The answer and the table shown before are freed: their room goes back to the system (a
                  // million lines take hundreds of MiB while read), off the GUI thread.
                  m_jobs.Start([](shell::JobContext&) { support::GiveBackFreeMemory(); });
              }
-             if (*answered && chart) {
-                 m_lastExpiry = *chart;
+             if (result->outcome == RunOutcome::Done && result->chart) {
+                 m_lastExpiry = std::move(result->chart);
                  if (m_expiryChart) m_expiryChart->SetData(*m_lastExpiry);  // an open chart follows
              }
              std::optional<CountRange> count = std::exchange(m_countAfterQuery, std::nullopt);
-             if (!*answered) {
+             // In place of the note that the query runs, or that the count waits for it.
+             if (result->outcome == RunOutcome::Failed) SetStatus(shell::kJobFailedText);
+             if (result->outcome == RunOutcome::NoAnswer) {
                  if (count) SetStatus({});  // the note that the count waits for the query goes
                  ShowMessage(kConnectFailedMessage, kErrorTitle);
              }
@@ -179,19 +213,24 @@
 
 void OverviewPage::StartCount(const CountRange& range) {
     if (!m_services.link || m_jobs.Busy(kLaneCount)) return;
-    // Written by the job, read once it has ended.
-    auto result = std::make_shared<std::optional<ServerLineCount>>();
+    auto result = std::make_shared<LineCountResult>();
     link::RequestSender& link = *m_services.link;
     // The listing of every server can be large: it is fetched and counted off the GUI thread.
     m_jobs.Start(
         [&link, range, result](shell::JobContext&) {
             const auto answer = commands::GetLinesGbk(link, range.identifier);  // counted without conversion
-            if (answer.Ok()) *result = overview::CountServerLines(answer.value, range.identifier, range.allServers);
+            if (!answer.Ok()) {
+                result->outcome = RunOutcome::NoAnswer;
+                return;
+            }
+            result->count = overview::CountServerLines(answer.value, range.identifier, range.allServers);
+            result->outcome = RunOutcome::Done;
         },
         {.lane = kLaneCount, .onFinished = [this, result] {
-             if (!*result) return ShowMessage(kConnectFailedMessage, kErrorTitle);
-             if ((*result)->poolFailed) ShowMessage(kPoolFailedMessage, kPoolFailedTitle);
-             ShowMessage((*result)->message, kLineCountTitle);
+             if (result->outcome == RunOutcome::Failed) return;  // the job runner has shown the failure
+             if (result->outcome == RunOutcome::NoAnswer) return ShowMessage(kConnectFailedMessage, kErrorTitle);
+             if (result->count.poolFailed) ShowMessage(kPoolFailedMessage, kPoolFailedTitle);
+             ShowMessage(result->count.message, kLineCountTitle);
          }});
 }
 
@@ -208,16 +247,24 @@
     SetStatus("排序中....");
     const SortKeyKind kind = OverviewColumns()[column].sortKind;
     const HeaderSortStep step = NextHeaderSort(U8(m_model->Title(column)));
+    std::vector<QString> titlesBefore;  // shown again when the sort fails
     for (int c = 0; c < kOverviewColumnCount; ++c) {
+        titlesBefore.push_back(m_model->Title(c));
         m_model->SetTitle(c, c == column ? Q(step.title) : Q(WithoutSortMarks(U8(m_model->Title(c)))));
     }
     // The table shown is sorted into a new one off the GUI thread; the list shows the old one until it is done.
     auto sorted = std::make_shared<OverviewTablePtr>();
     m_jobs.Start([table = m_state.SharedTable(), column, direction = step.direction, kind,
                   sorted](shell::JobContext&) { *sorted = SortOverviewTable(*table, column, direction, kind, false); },
-                 {.lane = kLaneQuery, .onFinished = [this, sorted] {
+                 {.lane = kLaneQuery, .onFinished = [this, sorted, titlesBefore] {
                       ShowListRuns();
-                      if (*sorted) m_model->ShowTable(std::move(*sorted));
+                      if (!*sorted) {
+                          // The sort failed: the rows keep their order, so the titles get their old marks back.
+                          for (int c = 0; c < kOverviewColumnCount; ++c) m_model->SetTitle(c, titlesBefore[c]);
+                          SetStatus(shell::kJobFailedText);
+                          return;
+                      }
+                      m_model->ShowTable(std::move(*sorted));
                       SetStatus("排序完毕....");
                   }});
     ShowListRuns();
